The engine-versus-raw physics benchmark is meant to compare one scene on both sides, but the bare Box2D scene differs from the engine's. Its balls have a different mass and no angular damping, and its walls keep Box2D's default friction. Each scene also runs for 100 steps, well past the moment the falling half lands, although the comment promises a rebuild before that. Make the bare scene match the engine scene's physical settings, including when engine defaults change, and make each scene end while the upper half is still falling. Otherwise the reported ratio is misleading.

The benchmark's output is a ratio, and a ratio only means something if both sides do the same work. `RawScene` currently repeats the scene by hand: gravity is the literal -9.81, each ball gets density 1 and friction 0.4, and each wall is created with the shape-and-density overload of `CreateFixture`. The comment above the constants admits that gravity and fixture material are set only in `RawScene`, and that is where the two sides drift apart.

On the engine side, a `Rigidbody2D` has mass 1 whatever the size of its colliders, an angular drag of 0.05, and every collider has friction 0.4 by default. `EngineScene` probably leaves those defaults alone, so these are the values that the bare scene has to reproduce.

With density 1 and a radius of 0.37, a raw ball weighs pi times 0.1369, which is about 0.43, not 1. Scaling every mass equally changes little in how a pile of equal balls moves, but it is still a different scene, and it would matter as soon as one ball had another mass. The angular damping of a raw ball is Box2D's default of 0, because the `b2BodyDef` never sets it.

The walls matter more. The overload that takes a shape and a density leaves friction at Box2D's default of 0.2. Box2D mixes the friction of two fixtures as a geometric mean, so a raw ball with 0.4 against a wall with 0.2 gives about 0.28, while two colliders at 0.4 give 0.4. Balls on the floor and against the sides therefore slide and roll differently, which can change which contacts persist and when bodies go to sleep, and those are what a step costs.

The second fault is the length of a scene. `kStepsPerScene` is 100, and its comment says that the scene is rebuilt before the falling half has landed. The comment on `ballSpot` puts the lowest falling row at 14.2 and the top resting row at 7.42, so the centres are 6.78 apart. Subtracting two radii leaves a free gap of 6.04.

Box2D updates the velocity before the position, so after n steps of 0.02 s a ball starting at rest has fallen 9.81 times 0.0004 times n(n+1)/2. For n = 100 that is about 19.8, more than three times the gap. The gap closes at about step 55, so nearly half of the timed steps measure one tall landed pile instead of the mixed scene the comment describes. With n = 50 the fall is about 5.0, which leaves roughly one unit of clearance.

I could fix the first fault by correcting the literals: friction 0.4 on the walls, a density that yields mass 1, angular damping 0.05. That would be right today and wrong again after the next change of an engine default, with nothing to show it. Reading the values from the engine's components removes the second set of numbers altogether, so I have `RawScene` take an `EngineScene` and copy it.

`World::findObjectsOfType` returns the components of the loaded scene depth first in child order, so the walls and the balls can be read without `EngineScene` having to store pointers. That also respects the rule that game objects are not held across frames as raw pointers, because the copy finishes inside the constructor. Walls are created first and balls second, as `RawScene` does now, so body creation order on the raw side stays the same.

For each collider, friction and bounciness go into the fixture definition through one small helper, so walls and balls cannot be treated differently again. For each ball the body definition also takes linear and angular drag, gravity scale, the sleep flag and the rotation lock. Most of these equal Box2D's defaults today, but copying them is cheap and keeps the two sides equal if a default moves. Mass needs a conversion, since a Box2D fixture takes a density: mass divided by the circle's area. For mass 1 and radius 0.37 that gives a density of about 2.33 and a body mass of 1, up to float rounding.

Position, box size and radius come from the same components. Rotation, scale and collider offset are not copied, because the engine scene does not appear to use them, and I state that limit in the comment on `RawScene`. Gravity comes from `PhysicsWorld::gravity()`, so the literal disappears. The engine scene has to exist before the raw one; the benchmark loop already builds `engine` before `raw`, so it only needs to pass it along. The building stays before `ResumeTiming`, so it adds nothing to the timed steps.

For the scene length, lowering the constant alone would leave the comment as a claim that nobody checks. I would rather have the compiler check it. That requires the spacing and the extra height to be named constants instead of literals inside `ballSpot`, so that the gap can be computed from the same numbers that place the balls. The spots themselves do not move: the arithmetic and the values 15, 0.78 and 6 stay as they are. A `static_assert` then compares the free fall over `kStepsPerScene` steps with the gap. It ignores the resting pile settling by its small starting gaps, which only moves that pile down and away from the falling balls, so the check errs on the safe side.

One more comment depends on the scene length: 2000 iterations at 50 steps use 40 scenes, not 20. The number of timed steps stays at 2000, but twice as many scenes are built outside the timed region, so the whole run takes somewhat longer. The reported `engine_us`, `raw_us` and `ratio` will not be comparable with earlier figures, which is unavoidable because the earlier figures describe a different workload.

What deserves pinning down is mostly static here. The assertion fails to compile if someone sets the length back to 100, since 19.8 is not less than 6.04, and it holds at 50. For the copy, a useful manual check is that a raw ball reports a mass of about 1 and that a raw wall fixture reports a friction of 0.4. I would not require identical trajectories, because the engine probably does its own work between steps, and tiny rounding differences in a contact-heavy pile can grow.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// Times the engine's frame and a bare Box2D step on equal terms by building both scenes from the
-// same walls, spots and radius. ballSpot and kWalls are the shared geometry, so a change there
-// reaches both sides, while gravity and fixture material are set only in RawScene. Each
-// constructor builds a complete scene; afterwards frame() or step() advances it by one fixed step.
+// Times the engine's frame and a bare Box2D step on equal terms: EngineScene is built from ballSpot
+// and kWalls, and RawScene is a copy of a fresh EngineScene, with its gravity, geometry, body
+// settings and material. So a change to that scene or to a component's default reaches both sides.
+// Each constructor builds a complete scene; afterwards frame() or step() advances it by one fixed
+// step.
 // The overlap benchmark uses EngineScene alone and queries it through its physics reference.
 constexpr int kBalls = 300;
 constexpr float kRadius = 0.37f;
 constexpr float kWidth = 12;
-constexpr int kStepsPerScene = 100;  // a scene is rebuilt before its falling half has landed
+constexpr int kPerRow = 15;
+constexpr float kSpacing = 0.78f;   // between neighbouring centres, along a row and between rows
+constexpr float kLift = 6;          // extra height of the falling half
+constexpr int kStepsPerScene = 50;  // a scene is rebuilt before its falling half has landed
+
+// How far a ball falls freely from rest in `steps` fixed steps. Box2D updates the velocity before
+// the position, so step k moves the ball by k * g * h * h.
+constexpr float fallAfter(int steps) {
+    return -PhysicsWorld::kDefaultGravity.y * PhysicsWorld::kFixedStep * PhysicsWorld::kFixedStep *
+           static_cast<float>(steps * (steps + 1) / 2);
+}
+// The lowest falling row starts kSpacing + kLift above the top resting row, centre to centre. The
+// resting pile only settles downwards, which widens the gap.
+static_assert(fallAfter(kStepsPerScene) < kSpacing + kLift - 2 * kRadius,
+              "the falling half lands before the scene is rebuilt");
 
 // Lays the balls out in rows of 15, 0.78 apart, which leaves 0.04 between circles of radius 0.37.
 // Ball 0 sits at (-5.5, 0.4), just above the floor at y = 0. Ball 150 opens row 10 at y = 0.4 +
 // 7.8 + 6 = 14.2, while the top resting row is at 7.42.
 Vec2 ballSpot(int i) {
-    int perRow = 15;
-    float x = -kWidth / 2 + 0.5f + static_cast<float>(i % perRow) * 0.78f;
-    float y = 0.4f + static_cast<float>(i / perRow) * 0.78f;
-    if (i >= kBalls / 2) y += 6;  // the falling half starts above the pile
+    float x = -kWidth / 2 + 0.5f + static_cast<float>(i % kPerRow) * kSpacing;
+    float y = 0.4f + static_cast<float>(i / kPerRow) * kSpacing;
+    if (i >= kBalls / 2) y += kLift;  // the falling half starts above the pile
     // A row holds an odd number of balls, so a ball and the one above it differ in parity: ball 0
     // gets no shift and ball 15 gets 0.01. Without this the columns would start exactly vertical.
     return {x + (i % 2 ? 0.01f : 0), y};
@@ -64,28 +78,46 @@
     void frame() { world->tickMeasured(PhysicsWorld::kFixedStepMicros); }
 };
 
+b2Vec2 toB2(Vec2 v) { return b2Vec2(v.x, v.y); }
+
+// The shape with the collider's own material; Box2D's default friction is not the engine's.
+b2FixtureDef fixtureOf(const Collider2D& collider, const b2Shape& shape) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.friction = collider.friction();
+    fd.restitution = collider.bounciness();
+    return fd;
+}
+
+// A copy of a freshly built EngineScene in bare Box2D, read from the engine's components.
+// Rotation, scale and collider offset are not copied, because EngineScene uses none.
 struct RawScene {
-    b2World world{b2Vec2(0, -9.81f)};
-    RawScene() {
-        for (auto& w : kWalls) {
+    b2World world;
+    explicit RawScene(const EngineScene& from) : world(toB2(from.physics.gravity())) {
+        for (const BoxCollider2D* wall : from.world->findObjectsOfType<BoxCollider2D>()) {
             b2BodyDef def;
-            def.position.Set(w.c.x, w.c.y);
+            def.position = toB2(wall->transform().position().xy());
             b2PolygonShape box;
-            // SetAsBox takes half extents, while Wall holds full sizes.
-            box.SetAsBox(w.size.x / 2, w.size.y / 2);
-            world.CreateBody(&def)->CreateFixture(&box, 1);
+            // SetAsBox takes half extents, while the collider holds its full size.
+            box.SetAsBox(wall->size().x / 2, wall->size().y / 2);
+            b2FixtureDef fd = fixtureOf(*wall, box);
+            world.CreateBody(&def)->CreateFixture(&fd);
         }
-        for (int i = 0; i < kBalls; ++i) {
+        for (const CircleCollider2D* ball : from.world->findObjectsOfType<CircleCollider2D>()) {
+            const Rigidbody2D& rb = *ball->attachedRigidbody();
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            Vec2 p = ballSpot(i);
-            def.position.Set(p.x, p.y);
+            def.position = toB2(ball->transform().position().xy());
+            def.linearDamping = rb.drag();
+            def.angularDamping = rb.angularDrag();
+            def.gravityScale = rb.gravityScale();
+            def.allowSleep = rb.canSleep();
+            def.fixedRotation = rb.freezeRotation();
             b2CircleShape c;
-            c.m_radius = kRadius;
-            b2FixtureDef fd;
-            fd.shape = &c;
-            fd.density = 1;
-            fd.friction = 0.4f;
+            c.m_radius = ball->radius();
+            b2FixtureDef fd = fixtureOf(*ball, c);
+            // The engine sets a body's mass, Box2D a fixture's density: mass over the circle's area.
+            fd.density = rb.mass() / (mathf::kPi * c.m_radius * c.m_radius);
             world.CreateBody(&def)->CreateFixture(&fd);
         }
     }
@@ -100,13 +132,13 @@
     std::unique_ptr<EngineScene> engine;
     std::unique_ptr<RawScene> raw;
     // Starting at the limit makes the first iteration build the scenes, so the 2000 iterations use
-    // 20 scenes.
+    // 40 scenes.
     int stepInScene = kStepsPerScene;
     for (auto _ : state) {
         if (stepInScene == kStepsPerScene) {
             state.PauseTiming();
             engine = std::make_unique<EngineScene>();
-            raw = std::make_unique<RawScene>();
+            raw = std::make_unique<RawScene>(*engine);
             stepInScene = 0;
             state.ResumeTiming();
         }
